The shared contract test for the two USB layers mostly compares return values and moved byte counts when it covers transfers, opening and reference counting. A layer could pass the wrong time limit, put the wrong bytes in the caller's buffer or skip a reference, and its row could still match. The exclusion of control and bulk transfers on one handle is not tested here, although the simulator's layer promises it. We want both layers held to these effects by the same test, because tests higher up trust the simulated layer to behave like the real one.

The contract test exists so that LibUSBStandard and SimLibUSB cannot drift apart. That only works for behaviour it observes. Around transfers, opening and references, the rows I am touching observe an answer converted to int64_t and little else. An answer says that a call went well, but not that the right call was made.

The "RefDevice and UnrefDevice" row shows the weakness clearly. It checks that RefDevice returns the pointer it was given and that UnrefDevice answers true. Suppose a layer returns the pointer without taking a reference. Then `same` is true, UnrefDevice can still answer true, and the row produces the expected 1. The bus may complain about the unbalanced release later, but the row itself does not say what went wrong.

With the new lines the same row reads the bus's ReferenceCount first. After RefDevice it demands `before + 1`, and after UnrefDevice it demands `before` again. For the faulty layer the count is still `before` after RefDevice, so `taken` is false and the row gives 0 instead of 1. I keep UnrefDevice behind `taken`, because releasing a reference that was never taken would only add a second problem on top of the first.

Opening has the same shape. `openAndClose` answers 1 when Open and Close both answer true, whether or not a handle exists on the bus in between. The fixture holds one open handle, so the bus must count two after Open and one after Close. I call Close before looking at `opened`, so that a wrong count does not leave the second handle open for later rows. Close accepts null, so this order is also safe when Open fails.

For transfers, the bus already records every call with its handle, endpoint, length, time limit and the fields of a control request. Reading that record is better than teaching PatternDevice to check arguments, because the support class would then have to change and every other test that uses it would be affected. The record also shows how many bus calls one layer call produced, and the interface describes BulkWrite and BulkRead as one transfer each.

In the argument test I choose values that differ within each call. The control request uses request 0x21, value 0x1234, index 0x5678, length 8 and a time limit of 250, so a swap of value and index or of length and time limit cannot go unnoticed. The three bulk calls use the time limits 300, 350 and 400 and the lengths 16, 12 and 9. The trace is cleared before each bulk call, so the expected count of one belongs to that call alone.

Arguments still say nothing about the bytes. PatternDevice sends a running pattern in which each byte depends on how much the device has sent before, so the contents of a buffer also show whether a read happened twice or skipped something. To compare contents, the fixture has to keep the concrete device. Today it passes a temporary shared pointer straight to Plug, so I store it in a member before plugging it in. The device and its ids stay as they are.

Each read buffer starts out filled with 0xEE and is compared as a whole, not just over the part that was read. This catches a layer that writes past the bytes that arrived. The first bulk read takes nine pattern bytes and the control read then takes eight, so the next read starts at offset 17.

That next read is the interesting case. The injected fault lets five bytes through and then reports a time-out. BulkTransfer must answer false with `moved` at 5, and the buffer must hold the pattern bytes 122, 129, 136, 143 and 150 followed by eleven bytes of 0xEE. The existing partial time-out row would accept any contents as long as the answer and the count are right.

For writes I compare the device's own counter. A full write of 16 bytes and a short one of 5 must give BytesWritten of 21. I leave control writes out of that sum, because I would first have to check that the device counts them there.

The last gap is exclusion. SimLibUSB states that it serialises control and bulk transfers per handle, and LibUSBStandard documents the same together with parallel transfers on different handles. Both halves matter. A layer with a single global lock satisfies the first half and breaks the second, and a long image read would then stall every other device.

I use the bus's gates instead of sleeps or measured times. One gate holds a bulk write on the fixture's handle, and I wait until that write has entered. While it is held, a write on a second handle must complete on the test thread. A control transfer on the first handle then starts on another thread, and a counting gate must not see it within 50 ms. After the release the control transfer has to enter, and both results must be 8.

The 50 ms window can only err in the harmless direction. If the second thread starts late, a faulty layer might slip through on that run, but a correct layer cannot fail, because its control transfer stays out of the bus for as long as the bulk write is held. Between starting the threads and joining them I use EXPECT and not ASSERT, because an early return would destroy a joinable thread and terminate the process. If a layer wrongly blocks the second handle, the bus's watchdog should end the held call, so the test fails instead of hanging.

No production code has to change for this, since the expectations follow the documented contract of ILibUSB and of the two layers. The typed suite runs each new test for both implementations. I also extend the comment at the top of the file so that it says that effects on the bus and exclusion belong to the contract as well as answers.

@@ -1,6 +1,7 @@
 // One contract, two implementations: the system's LibUSBStandard over the simulated libusb
 // table, and the simulator's own SimLibUSB, which tests of the layers above ILibUSB use. The
-// same rows run against both, so that the two cannot drift apart. Log lines are LibUSBStandard's
+// same rows run against both, so that the two cannot drift apart: in what a call answers, in what
+// it does on the bus and in which transfers exclude each other. Log lines are LibUSBStandard's
 // alone (SimLibUSB writes none) and are checked in LibUSBStandardTest.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -70,6 +72,19 @@
     fault.code = code;
     fault.moved = moved;
     return fault;
+}
+
+// Fills a buffer before a read. The pattern bytes used below never have this value.
+constexpr unsigned char Untouched = 0xEE;
+
+// What a buffer of 16 bytes holds after count bytes were read into it from a pattern device that
+// had sent offset bytes before.
+std::vector<unsigned char> BufferAfterRead(uint64_t offset, size_t count)
+{
+    std::vector<unsigned char> buffer(16, Untouched);
+    for (size_t i = 0; i < count; ++i)
+        buffer[i] = PatternDevice::PatternByte(offset + i);
+    return buffer;
 }
 
 // One layer over the simulated bus: a context, a pattern device and an open handle on it.
@@ -82,7 +97,8 @@
     void SetUp() override
     {
         implementation.emplace(bus);
-        device = bus.Plug(std::make_shared<PatternDevice>(0xF0C5, 0xDF29));
+        pattern = std::make_shared<PatternDevice>(0xF0C5, 0xDF29);
+        device = bus.Plug(pattern);
         ASSERT_TRUE(usb().Init(&context));
         ASSERT_TRUE(usb().Open(Pointer(device), &handle));
     }
@@ -105,6 +121,8 @@
     // Optional because an implementation has no default constructor and needs the bus, so it is
     // created in SetUp.
     std::optional<Implementation> implementation;
+    // The device itself, for what it sent and received; device is its id on the bus.
+    std::shared_ptr<PatternDevice> pattern;
     int device = 0;
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
@@ -200,8 +218,9 @@
     // usable for later rows.
     auto openAndClose = [&] {
         libusb_device_handle* other = nullptr;
-        bool opened = usb.Open(device, &other);
-        return int64_t{opened && usb.Close(other)};
+        // The bus must see the second handle come and go; the fixture's own is the first.
+        bool opened = usb.Open(device, &other) && this->bus.NmrOpenHandles() == 2;
+        return int64_t{usb.Close(other) && opened && this->bus.NmrOpenHandles() == 1};
     };
     libusb_device_descriptor descriptor{};
     libusb_device** list = nullptr;
@@ -262,8 +281,11 @@
          [&] {
              // The layer must hand back the same pointer, and the release that follows balances
              // the reference taken here.
-             bool same = usb.RefDevice(device) == device;
-             return int64_t{same && usb.UnrefDevice(device)};
+             const int before = this->bus.ReferenceCount(device);
+             bool taken = usb.RefDevice(device) == device &&
+                          this->bus.ReferenceCount(device) == before + 1;
+             return int64_t{taken && usb.UnrefDevice(device) &&
+                            this->bus.ReferenceCount(device) == before};
          },
          1},
         {"ControlTransfer stalled", Fault(SimCallKind::ControlTransfer, LIBUSB_ERROR_PIPE),
@@ -386,4 +408,116 @@
     EXPECT_TRUE(usb.Exit(other));
 }
 
+TYPED_TEST(ILibUSBContractTest, ATransferReachesTheBusOnceWithTheCallersArguments)
+{
+    ILibUSB& usb = this->usb();
+    unsigned char data[16] = {};
+    int moved = 0;
+    int length = 9;
+    // The numbers within one call differ, so that two swapped arguments show.
+    EXPECT_EQ(usb.ControlTransfer(this->handle, 0xC0, 0x21, 0x1234, 0x5678, data, 8, 250), 8);
+    const std::vector<VexaSim::SimCall> control = this->bus.Calls(SimCallKind::ControlTransfer);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].handle, this->handle);
+    EXPECT_EQ(control[0].requestType, 0xC0);
+    EXPECT_EQ(control[0].request, 0x21);
+    EXPECT_EQ(control[0].value, 0x1234);
+    EXPECT_EQ(control[0].index, 0x5678);
+    EXPECT_EQ(control[0].length, 8);
+    EXPECT_EQ(control[0].timeout, 250u);
+
+    struct BulkRow
+    {
+        const char* name;
+        std::function<bool()> call;
+        int endpoint;
+        int length;
+        unsigned int timeout;
+    };
+    const std::vector<BulkRow> rows = {
+        {"BulkTransfer",
+         [&] { return usb.BulkTransfer(this->handle, 0x81, data, 16, moved, 300); }, 0x81, 16, 300},
+        {"BulkWrite",
+         [&] { return usb.BulkWrite(this->handle, 0x02, 12, data, 350) == 12; }, 0x02, 12, 350},
+        {"BulkRead",
+         [&] { return usb.BulkRead(this->handle, 0x81, length, data, 400); }, 0x81, 9, 400},
+    };
+    for (const BulkRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        this->bus.ClearTrace();
+        EXPECT_TRUE(row.call());
+        const std::vector<VexaSim::SimCall> bulk = this->bus.Calls(SimCallKind::BulkTransfer);
+        ASSERT_EQ(bulk.size(), 1u);
+        EXPECT_EQ(bulk[0].handle, this->handle);
+        EXPECT_EQ(bulk[0].endpoint, row.endpoint);
+        EXPECT_EQ(bulk[0].length, row.length);
+        EXPECT_EQ(bulk[0].timeout, row.timeout);
+    }
+}
+
+TYPED_TEST(ILibUSBContractTest, ReadsFillTheCallersBufferAndWritesReachTheDevice)
+{
+    ILibUSB& usb = this->usb();
+    std::vector<unsigned char> data(16, Untouched);
+    int length = 9;
+    EXPECT_TRUE(usb.BulkRead(this->handle, 0x81, length, data.data(), 100));
+    EXPECT_EQ(data, BufferAfterRead(0, 9));
+
+    // The pattern runs on from one read to the next, whatever their kind.
+    data.assign(16, Untouched);
+    EXPECT_EQ(usb.ControlTransfer(this->handle, 0xC0, 1, 0, 0, data.data(), 8, 100), 8);
+    EXPECT_EQ(data, BufferAfterRead(9, 8));
+
+    // A read that times out part-way delivers what arrived and leaves the rest of the buffer.
+    data.assign(16, Untouched);
+    int moved = -1;
+    this->bus.InjectFault(Fault(SimCallKind::BulkTransfer, LIBUSB_ERROR_TIMEOUT, 5));
+    EXPECT_FALSE(usb.BulkTransfer(this->handle, 0x81, data.data(), 16, moved, 100));
+    EXPECT_EQ(moved, 5);
+    EXPECT_EQ(data, BufferAfterRead(17, 5));
+
+    EXPECT_EQ(usb.BulkWrite(this->handle, 0x02, 16, data.data(), 100), 16);
+    this->bus.InjectFault(Fault(SimCallKind::BulkTransfer, 0, 5));
+    EXPECT_EQ(usb.BulkWrite(this->handle, 0x02, 16, data.data(), 100), 5);
+    EXPECT_EQ(this->pattern->BytesWritten(), 21u);
+}
+
+TYPED_TEST(ILibUSBContractTest, TransfersExcludeEachOtherOnOneHandleOnly)
+{
+    ILibUSB& usb = this->usb();
+    libusb_device_handle* other = nullptr;
+    ASSERT_TRUE(usb.Open(this->Pointer(this->device), &other));
+    VexaSim::SimCallMatch bulk;
+    bulk.kind = SimCallKind::BulkTransfer;
+    bulk.handle = this->handle;
+    VexaSim::SimCallMatch control;
+    control.kind = SimCallKind::ControlTransfer;
+    control.handle = this->handle;
+    // The first gate keeps the bulk write inside the bus, the second only counts.
+    VexaSim::SimGate bulkGate = this->bus.Gate(bulk, true);
+    VexaSim::SimGate controlGate = this->bus.Gate(control, false);
+    unsigned char written[8] = {};
+    unsigned char read[8] = {};
+    unsigned char data[8] = {};
+    int writeResult = 0;
+    int readResult = 0;
+
+    // No ASSERT from here to the joins: returning early would destroy a running thread.
+    std::thread writer(
+        [&] { writeResult = usb.BulkWrite(this->handle, 0x02, 8, written, 5000); });
+    EXPECT_TRUE(bulkGate.WaitEntered());
+    EXPECT_EQ(usb.BulkWrite(other, 0x02, 8, data, 100), 8);
+    std::thread reader(
+        [&] { readResult = usb.ControlTransfer(this->handle, 0xC0, 1, 0, 0, read, 8, 5000); });
+    // A reader that starts late can hide a fault here, but cannot fail a correct layer.
+    EXPECT_FALSE(controlGate.WaitEntered(1, 50));
+    bulkGate.Release();
+    EXPECT_TRUE(controlGate.WaitEntered());
+    writer.join();
+    reader.join();
+    EXPECT_EQ(writeResult, 8);
+    EXPECT_EQ(readResult, 8);
+    EXPECT_TRUE(usb.Close(other));
+}
+
 }   // namespace
